The replay parser reads some lines and then loses what they say without an error. A second build, scene, seed or clock line replaces the first, a second screen line before the first frame overwrites the starting size, and a screen line with no frame after it is dropped. A damaged or badly edited replay can therefore load and play back differently. Refuse repeated build, scene, seed and clock lines, repeated size changes before one frame, and a size change that no frame follows. Keep a size change before the first frame with that frame, separate from the starting size.

`Parser::item` assigns the build, scene, seed and clock values straight into `replay_`, and nothing in those branches asks whether the item was read before. The last line of each kind therefore wins silently. The only trace that such a line leaves is `seeded_`, and it serves the check for required lines at the end of `parse`. The format is meant to be strict, so a file that gives two seeds should be refused, because the parser cannot know which one the race was recorded with.

The screen branch has a related problem. While `replay_.frames` is empty, each size goes to `replay_.screen`, and afterwards each size goes to `pendingScreen_`. Two sizes before the same frame overwrite each other in either case. A size that is still pending at the `end` line is never looked at, so it disappears.

The case before the first frame needs more care than a plain refusal. `ReplayFrame::screen` is set when the size changed before that frame, and nothing in the type excludes the first frame. The writer probably emits the starting size and then that frame's own size, which gives two screen lines in a row. If I refused the second line, a legitimately saved replay could become unreadable. I therefore let the first screen line before the frames set `replay_.screen`, and I let the next one wait in `pendingScreen_` for the first frame. A third one before that frame is an error.

For the items that may occur once, I keep one flag each in a small struct, which replaces `seeded_`. Testing the values instead does not work, because 0 is a valid seed and the clock and screen have defaults. The required-lines check can then use the same flags. That does not weaken it: an empty build text is refused before its flag is set, and the scene has to pass `wordNamed`.

The repeat check could sit at the top of each branch, but that would change which error a malformed line gets. A second line `seed 5 6` is refused today for the unexpected `6`, and that message is more useful than one about repetition. So the branches only point `given` at their flag, and the flag is tested after `words.end()`. The build branch returns early because its text is the rest of the line, so it has to make the check itself just before returning. Values may already have been stored in `replay_` when the error is thrown, but a `LineError` ends the parse, so that partial replay is not returned.

With `seed 5` followed by `seed 9`, the present code ends up with seed 9 and reports nothing. With the new code the second line is refused with "seed given twice". With `screen 1280 720`, `screen 800 600` and then a frame, the present code has a starting size of 800 by 600 and no size on the frame, so 1280 by 720 is lost. The new code keeps 1280 by 720 as the starting size and gives 800 by 600 to the first frame.

Two orders have to keep working. A file without a screen line before its first frame keeps the default size, and a size after that frame must still wait for the next one. This is why the condition tests both `replay_.frames.empty()` and the flag. A pending size at `end` is refused only after the frame count has been compared, so a wrong count keeps its own message.

Tests should cover a repeated line of each of the four kinds, two size changes between frames, and a size change directly before `end`. A round trip of a replay whose first frame carries a screen size should compare equal, which also matters to the fuzz target, since it parses written replays again. I would also pin that a malformed second seed line still reports the malformed part.

@@ -185,9 +185,9 @@
             ++lineNumber_;
             throw LineError{"text after the \"end\" line"};
         }
-        // The seed has its own flag because 0 is a valid seed. Clock and screen lines may be
-        // missing; their defaults then stand.
-        if (replay_.build.empty() || replay_.scene.empty() || !seeded_) {
+        // The flags are tested and not the values, because 0 is a valid seed. Clock and screen
+        // lines may be missing; their defaults then stand.
+        if (!given_.build || !given_.scene || !given_.seed) {
             throw LineError{"the build, scene and seed lines are required"};
         }
         return std::move(replay_);
@@ -218,6 +218,8 @@
         }
         Words words(line);
         const std::string_view name = words.next("an item");
+        // Set by the items that a file may give only once; tested when the whole line is read.
+        bool* given = nullptr;
         if (name == "build") {
             // The build text is the rest of the line, spaces included, which is why this case
             // returns before the check for leftover words.
@@ -227,14 +229,17 @@
                                 " characters"};
             }
             replay_.build = std::string(words.rest().substr(begin));
+            once(given_.build, name);
             return;
         }
         if (name == "scene") {
+            given = &given_.scene;
             replay_.scene = std::string(wordNamed(words, "scene"));
         } else if (name == "seed") {
+            given = &given_.seed;
             replay_.seed = parsed(words.next("seed"), "seed", uint64_t{0}, UINT64_MAX);
-            seeded_ = true;
         } else if (name == "clock") {
+            given = &given_.clock;
             replay_.clock.time = parsed(words.next("time"), "time", 0.0, kMaxClockSeconds);
             replay_.clock.unscaledTime =
                 parsed(words.next("time"), "unscaled time", 0.0, kMaxClockSeconds);
@@ -246,11 +251,14 @@
             // height. Parentheses would not promise that.
             const Vec2 size{parsed(words.next("width"), "width", 1.0f, kMaxScreenSide),
                             parsed(words.next("height"), "height", 1.0f, kMaxScreenSide)};
-            if (replay_.frames.empty()) {
+            if (replay_.frames.empty() && !given_.screen) {
+                given = &given_.screen;
                 replay_.screen = size;
+            } else if (pendingScreen_) {
+                throw LineError{"screen changed twice before one frame"};
             } else {
-                // After the first frame a new size belongs to the frame that follows, so it waits
-                // here until the next "frame" or "frames" line takes it.
+                // Any later size belongs to the frame that follows, the first frame included, so it
+                // waits here until the next "frame" or "frames" line takes it.
                 pendingScreen_ = size;
             }
         } else if (name == "progress") {
@@ -325,11 +333,22 @@
                 throw LineError{"the file says " + std::to_string(count) + " frames but has " +
                                 std::to_string(frameTotal_)};
             }
+            // A size still waiting here has no frame to belong to and would be lost.
+            if (pendingScreen_) throw LineError{"a screen change needs a frame after it"};
             ended_ = true;
         } else {
             throw LineError{"unknown item " + shown(name)};
         }
         words.end();
+        // This comes last, so a malformed line is refused for what is wrong in it, repeated or not.
+        if (given) once(*given, name);
+    }
+
+    // Marks an item as given and refuses it the second time, since only one of the two values
+    // could be kept.
+    static void once(bool& given, std::string_view name) {
+        if (given) throw LineError{std::string(name) + " given twice"};
+        given = true;
     }
 
     // Adds an event to the latest frame. A run of several frames is refused, because nothing would
@@ -350,7 +369,16 @@
     // Counts from 1 and includes comments and empty lines, so it matches what a text editor shows.
     size_t lineNumber_ = 0;
     size_t frameTotal_ = 0;
-    bool seeded_ = false;
+    // Which of the items that a file may give only once have been read. The screen here is the size
+    // the race starts with; later sizes go through pendingScreen_.
+    struct Given {
+        bool build = false;
+        bool scene = false;
+        bool seed = false;
+        bool clock = false;
+        bool screen = false;
+    };
+    Given given_;
     bool ended_ = false;
     std::optional<Vec2> pendingScreen_;
 };
